When a queued track begins partway through an audio buffer, its reported position counts as if its first frame stood at the start of that buffer. On a device whose buffering is short compared with the buffer, the position therefore starts too early, by as long as the previous track's last frames take to play, and then stands still until the next buffer. The position in a queued track should take into account where in the buffer the track begins, so that whatever follows the sound stays in step across a gapless change. The samples handed over must stay the same.

The callback's half, fill, handles a gapless change inside one buffer. When nextFrames is set and remaining is smaller than outFrames, it writes the last remaining frames of the old track, advances out, reduces outFrames and turns to the queued track with before set to 0. From there the buffer counts in the new track's frames. What it publishes as callbackTimeNs, however, is still plain nowNs, the time at which the whole buffer was requested.

That pairing is slightly wrong. The interpolation computes handedBefore minus latencyFrames plus the frames elapsed since callbackTimeNs, which assumes that frame handedBefore is the first frame of the buffer. After a change of track, frame 0 of the new track actually sits remaining frames into the buffer, behind the end of the old one. The cursor therefore runs ahead by exactly that many frames, until the cap stops it or the next callback publishes a fresh pair.

The cap, handedAfter minus latencyFrames, often hides this. If latencyFrames is at least as large as the part of the buffer that belongs to the new track, the cap is zero or negative and the cursor stays at 0 until the next callback. The error appears when the device's buffering is shorter than that part, so that is the case I have to reason about and test.

Take a track of 1500 frames, a queued track of 3000, buffers of 1024 frames and a latency of 256. The second callback, at time T, has 476 old frames left and hands over 548 new ones, so it publishes 0 and 548. Ten milliseconds later 441 frames have elapsed, and the present code reports 441 minus 256, which is 185, although the old track is still being heard. At 20 ms it has already hit the cap of 292, where it waits for the next callback.

The published time should be the moment that belongs to the first counted frame: nowNs plus the playing time of the 476 old frames, which is 10,793,651 ns when rounded up. At 10 ms that moment still lies in the future, the elapsed time is 0 and the cursor reports 0. At 20 ms 405 whole frames have elapsed and the cursor reports 149. If the next callback comes 1024 frames after T, the position just before it reaches 292, and the new pair, with 548 handed over before it, also starts at 292. The cursor no longer runs ahead and then freezes.

Two other ways suggest themselves. One is to publish a negative count for the start of the buffer, but handedBefore is an unsigned 32-bit value. The other is to publish the offset as a separate value, which would need another atomic in PlayCursor and another argument to interpolatePlayCursor, whose signature the tests use directly. Moving the time carries the same information through a value that the sequence lock already protects, so the reader still gets a consistent set. The interpolation also already treats a callback time later than nowNs as zero elapsed time, and an existing test calls it with such a time.

Rounding deserves care. A frame at 44,100 Hz does not last a whole number of nanoseconds. If the offset were rounded down, converting 476 frames to time and back would give 475. Rounding up gives 476 again and never lets a frame count as played before its time. I want the two conversions next to each other, with compile-time checks that the round trip holds, and the interpolation should use the same frame conversion. Its 60-second bound stays, because it keeps the product within 64 bits. In the other direction, even the largest 32-bit frame count multiplied by a billion fits.

When the old track ends exactly at a buffer boundary, remaining is 0, the offset is 0 and the published time is nowNs, as it is for a buffer without a change of track. A muted change takes the same path and gets the same offset, since the device plays the silence for just as long. The copies, the handed-over counts and tracksBegun do not depend on the new time, so the sound does not change.

One consequence is that callbackTimeNs can briefly hold a moment after the callback, while its description in the header calls it the time of the latest callback. I will explain this where the value is stored. The PulseAudio side calls followTrack itself; whether it also reads callbackTimeNs directly still has to be checked, though the interpolation is probably the only reader.

A test should drive fill by hand with the numbers above and expect 0 at 10 ms, 149 at 20 ms and 292 once the third buffer has been requested 23,219,955 ns after T. A second case should put the change exactly on a buffer boundary and expect 185 at 10 ms, the value that both the old and the new arithmetic give there. The existing upper limit of 548 right after a change still holds, because the later time can only lower the interpolated position.

@@ -10,6 +10,25 @@
 namespace {
 constexpr int audioChannels = 2;
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The time that `count` frames take to play, rounded up: no frame may count as played
+// before its time.
+constexpr std::uint64_t framesToNanoseconds(std::uint32_t count) {
+  return (count * nanosecondsPerSecond + sampleRate - 1) / sampleRate;
+}
+
+// The whole frames that play within `ns`, which the caller bounds so that the product
+// fits in 64 bits.
+constexpr std::int64_t nanosecondsToFrames(std::uint64_t ns) {
+  return static_cast<std::int64_t>(ns * sampleRate / nanosecondsPerSecond);
+}
+
+// There and back gives the same count, although a frame does not last a whole number
+// of nanoseconds.
+static_assert(nanosecondsToFrames(framesToNanoseconds(0)) == 0);
+static_assert(nanosecondsToFrames(framesToNanoseconds(1)) == 1);
+static_assert(nanosecondsToFrames(framesToNanoseconds(476)) == 476);
+static_assert(nanosecondsToFrames(framesToNanoseconds(1024)) == 1024);
 }  // namespace
 
 void PlayCursor::reset(const float* track, std::uint32_t count, std::uint32_t latency) {
@@ -28,6 +47,9 @@
   std::uint32_t before = handedOver.load(std::memory_order_relaxed);  // only this thread writes it
   std::uint32_t remaining = before < frameCount ? frameCount - before : 0;
   const bool silent = muted.load(std::memory_order_relaxed);
+  // The moment that belongs to frame `before`: the callback's own time, or later where
+  // that frame lies inside the buffer.
+  std::uint64_t countedFromNs = nowNs;
   constexpr std::size_t frameBytes = audioChannels * sizeof(float);
   if (nextFrames != nullptr && remaining < outFrames) {
     // This track ends within the buffer: its last frames, then the next one's first.
@@ -37,6 +59,9 @@
       std::memset(out, 0, remaining * frameBytes);
     out += static_cast<std::size_t>(remaining) * audioChannels;
     outFrames -= remaining;
+    // The next track's first frame waits behind the frames just written, so the time
+    // since it runs from that much later.
+    countedFromNs += framesToNanoseconds(remaining);
     frames = std::exchange(nextFrames, nullptr);
     frameCount = nextCount;
     before = 0;  // the buffer's rest counts in the new track's frames
@@ -60,7 +85,9 @@
   std::atomic_thread_fence(std::memory_order_release);
   handedBefore.store(before, std::memory_order_relaxed);
   handedOver.store(after, std::memory_order_relaxed);
-  callbackTimeNs.store(nowNs, std::memory_order_relaxed);
+  // Later than the callback itself where a track began inside the buffer: the reader
+  // adds the time since this moment to `handedBefore`, so the two must belong together.
+  callbackTimeNs.store(countedFromNs, std::memory_order_relaxed);
   sequence.store(s + 2, std::memory_order_release);
 }
 
@@ -121,9 +148,11 @@
   // Long gaps (a stalled device) cannot move the cursor past the cap below anyway;
   // bounding the gap keeps the product within 64 bits.
   constexpr std::uint64_t longestGapNs = 60 * nanosecondsPerSecond;
+  // A callback time still to come is that of a track that begins inside the buffer:
+  // until then none of its frames have elapsed.
   std::uint64_t elapsedNs = nowNs > callbackTimeNs ? nowNs - callbackTimeNs : 0;
   if (elapsedNs > longestGapNs) elapsedNs = longestGapNs;
-  const auto elapsedFrames = static_cast<std::int64_t>(elapsedNs * sampleRate / nanosecondsPerSecond);
+  const std::int64_t elapsedFrames = nanosecondsToFrames(elapsedNs);
 
   // The device plays what the latest callback handed over only after the buffering
   // ahead of it has drained, and cannot have played more than was handed over.
